The voice replacement test says that age decides among equally loud sounds, but each mixer replaces only one voice, so a mixer that goes by storage order would pass too. The test should tell the two apart, for one-shots alone and beside a loop, because a wrong choice cuts off the newest sound.

With equal gains the test expects the first voice, worth 10, to go, and it checks this with a single replacement. The voices are probably started in order into an empty mixer, so the oldest one most likely also lies first in the mixer's `voices_` array. A mixer that ignored `started` and took the first equally quiet slot would produce the same sum. `kVoiceCount` is 24, so the newcomer is worth 250 and the difference is 250 - 10 = 240 under either rule. The `loops` mixer has the same weakness: its check expects the voice worth 20 to go, which is probably both the oldest one-shot and the first one in storage.

A second replacement separates the rules. The newcomer takes over the slot that was freed, so the first candidate slot now holds the youngest voice. I play `sounds[0]`, worth 10, as voice 101. By age, the voice worth 20 goes from `oldest` and the sum changes by 10 - 20 = -10. By slot order, the newcomer worth 250 goes and the change is -240, so the check fails as it should. In `loops`, the next one-shot by age is worth 30, so the sum must change by -20, whereas slot order would again give -240.

Starting the voices in a shuffled order would not help by itself, because slots are probably filled in order of starting whatever value each voice holds. Reading `started` directly is not possible, since it is private, and the sum already identifies the voice that went.

The sounds are constant, so the last measured sum can serve as the new `before` without mixing another frame. Reusing `sounds[0]` is safe because the mixer only reads it, even while the loop plays the same data. I also check that `activeVoiceCount()` is still `kVoiceCount` after the second replacement, so that a voice lost along the way cannot go unnoticed. The existing expectations stay as they are.

@@ -100,6 +100,13 @@
     after = mix(oldest, 1)[0];
     // With equal gains age decides, so the first voice, worth 10, goes.
     EXPECT_EQ(after - before, 10 * (Mixer::kVoiceCount + 1) - 10);
+    // The newcomer has taken over the slot of the first voice, so slot order and age now disagree.
+    // The second voice, worth 20, is the oldest and must go, not the newcomer.
+    before = after;
+    oldest.play(101, &sounds[0], params());
+    after = mix(oldest, 1)[0];
+    EXPECT_EQ(after - before, 10 - 20);
+    EXPECT_EQ(oldest.activeVoiceCount(), Mixer::kVoiceCount);
 
     // Loops (the music) are kept while a one-shot sound can make room.
     Mixer loops;
@@ -111,6 +118,13 @@
     loops.play(100, &sounds[Mixer::kVoiceCount], params());
     after = mix(loops, 1)[0];
     EXPECT_EQ(after - before, 10 * (Mixer::kVoiceCount + 1) - 20);
+    // Once more with the newcomer in the slot of the oldest one-shot. The loop is still kept, and
+    // the next one-shot by age, worth 30, goes.
+    before = after;
+    loops.play(101, &sounds[0], params());
+    after = mix(loops, 1)[0];
+    EXPECT_EQ(after - before, 10 - 30);
+    EXPECT_EQ(loops.activeVoiceCount(), Mixer::kVoiceCount);
 }
 
 // The expected length is 1000 source frames divided by the pitch, so 1.5 gives 666.7, rounded to
